When the library under test leaks a toolkit-shared GC or tile, the leftover line names one place only: that of the latest get. Such a resource may be got in several places and released in others, so the place named may be perfectly balanced while the real culprit goes unmentioned. For shared GCs and tiles, the line should also tell where the library got the resource and where it released it, with how often for each place. The present text should stay as the beginning of the line, and lines with nothing to add should not change.

Holding keeps a count, a made_by and one caller, and Take overwrites made_by and caller each time. For a plain GC, pixmap or cursor that is enough, because one creation makes one resource. For a shared GC or a tile it is not: the toolkit gives the same identifier out repeatedly, the count rises with each get, and the line from Belongings still names a single place. GiveBack knows the caller of a release too, but uses it only to ask whether the library made the call, and then forgets it.

Suppose the library gets tile 0x2e00007 twice in A at 0x1a40, then once in B at 0x1b80, and releases it once in C at 0x1c10. The count goes to 3 and back to 2. The present line reads "XmGetPixmapByDepth in B, at 0x1b80: 0x2e00007, 2 times". That suggests B got it twice, although B got it once and A is never mentioned. Whoever reads this starts looking in the wrong function.

I cannot simply drop the right caller on each release, because a release carries only the identifier and not the get that it answers. Taking the most recent get off a stack would be a guess presented as fact, and get and release often sit in different functions, so matching them by address would not work either. What is known for certain is how often each call site got the resource and how often each one released it. I record both and let the reader draw the conclusion.

Two maps in Holding, takers and givers, go from return address to a number. A plain list of every get would grow for as long as a resource stays held while gets and releases go on, whereas a map is bounded by the number of call sites. It also lists the places in address order, which within one loaded library is the order of their offsets, so the same set of places comes out in the same order from run to run. When the count reaches zero the whole entry is erased, so the next get starts a fresh history.

Only counted kinds take part. GiveBack already works out which those are, and Take now needs the same answer, so I move the test into IsCounted rather than write it twice. A plain pixmap or cursor leaves both maps empty. If its identifier is recorded again without a free having been seen, the line still names the latest creation, as it does now, and is not cluttered with an older one.

The storm invariants walk over the lines of Belongings, and something there may look at the text, so I keep the present wording intact and only append. In the example the new line starts exactly as before and goes on with "; got in A, at 0x1a40 (2 times) and B, at 0x1b80 (1 times); released in C, at 0x1c10 (1 times)". Now 3 gets against 1 release are plain to see. The number of lines does not change either.

The addition would be mere repetition where one place did all the gets and nothing was released. If A gets a shared GC twice from one call and never releases it, the present line already names A and says 2 times, so it stays as it is under the new code. As soon as there is a second getting place or any release, the details follow. A release that brings the count to zero needs no record, since its entry goes away at once. Releases from outside the library still return early, so they are neither counted nor listed.

A test should pin down the two examples: the same prefix as today, both getting places with 2 and 1, the releasing place with 1, and the unchanged line for the single unreleased place. It should also check that a full set of releases leaves no line, and that a later get of the same identifier does not bring the old places back. Finally, a leaked plain pixmap should give its line without any addition.

@@ -24,12 +24,20 @@
 // Identifiers of the server are of one kind each; the toolkit counts how often it gave one away.
 enum class Kind { gc, pixmap, cursor, tile, shared_gc };
 
+// Whether the toolkit shares things of this kind, so that each get needs a release of its own.
+bool IsCounted(Kind kind) {
+    return kind == Kind::shared_gc || kind == Kind::tile;
+}
+
 // The count matters only for shared GCs and tiles; made_by and caller are those of the latest
-// Take, so repeated gets report the last place.
+// Take. A release does not tell which get it answers, so for the counted kinds takers and givers
+// keep how often each call site got the thing and released it.
 struct Holding {
     int count = 0;
     const char *made_by = nullptr;
     const void *caller = nullptr;
+    std::map<const void *, int> takers;
+    std::map<const void *, int> givers;
 };
 
 using Holdings = std::map<std::pair<Kind, unsigned long>, Holding>;
@@ -59,6 +67,8 @@
     holding.count++;
     holding.made_by = made_by;
     holding.caller = caller;
+    if (IsCounted(kind))
+        holding.takers[caller]++;
     return thing;
 }
 
@@ -68,15 +78,20 @@
     // Plain GCs, pixmaps and cursors stop being the library's once anybody frees them; shared ones
     // are released by each holder, so a release from outside the library says nothing of the
     // library's own.
-    const bool is_counted = kind == Kind::shared_gc || kind == Kind::tile;
+    const bool is_counted = IsCounted(kind);
     if (is_counted && !interpose::IsLibrary(caller))
         return;
     const auto found = AllHoldings().find({kind, IdOf(thing)});
+    if (found == AllHoldings().end())
+        return;
     // Example: the library gets one shared GC twice, so the count is 2; its first release leaves
-    // 1, the second erases the entry. An uncounted kind is erased on the first free whatever the
-    // count.
-    if (found != AllHoldings().end() && (--found->second.count == 0 || !is_counted))
+    // 1 and is noted, the second erases the entry with all its places. An uncounted kind is erased
+    // on the first free whatever the count.
+    Holding &holding = found->second;
+    if (--holding.count == 0 || !is_counted)
         AllHoldings().erase(found);
+    else
+        holding.givers[caller]++;
 }
 
 std::string PlaceOf(const void *caller) {
@@ -90,6 +105,16 @@
     return place.str();
 }
 
+std::string PlacesOf(const std::map<const void *, int> &callers) {
+    std::ostringstream places;
+    const char *separator = "";
+    for (const auto &[caller, times] : callers) {
+        places << separator << PlaceOf(caller) << " (" << times << " times)";
+        separator = " and ";
+    }
+    return places.str();
+}
+
 } // namespace
 
 std::vector<std::string> Belongings() {
@@ -98,6 +123,11 @@
         std::ostringstream line;
         line << holding.made_by << " in " << PlaceOf(holding.caller) << ": 0x" << std::hex
              << id.second << std::dec << ", " << holding.count << " times";
+        // A single place that got it and no release: the line says all of that already.
+        if (holding.takers.size() > 1 || !holding.givers.empty())
+            line << "; got in " << PlacesOf(holding.takers);
+        if (!holding.givers.empty())
+            line << "; released in " << PlacesOf(holding.givers);
         lines.push_back(line.str());
     }
     return lines;
